Frame times in the video writer are counted in whole milliseconds. At 30 frames a second a frame counts as 33 ms, and at 15 as 66 ms, so pictures are taken too often and their stamps run ahead of the recording's time line wherever the encoder counts true thirtieths or fifteenths. The picture then slides away from the sound, further the longer the recording lasts. A stamp should stand for the same moment in the file as on the time line, at any frame rate, including rates above 1000, which divide by zero today. Recordings at 20 frames a second must keep their pace.

The pace of a recording comes from one line in runLoop: interval is 1000 / qMax(1, frameRate), an integer division that gives whole milliseconds. Every later decision uses that number: when the next grab is due, which frame times are skipped, which index a picture gets in takeFrame, and how far the clock is told that the picture reaches. Any error in interval is therefore multiplied by the frame index.

The default frameRate of 20 hides the problem, because 1000 / 20 is exactly 50. With 30 the division gives 33 where a frame really lasts 33.33 ms, and with 15 it gives 66 instead of 66.67. Both are short by one percent, so the loop counts about one percent more frames than the rate asks for.

The index matters because EncodeQueue::Picture documents it as the pts in the encoder's time base. The recorder probably sets that time base to one over the frame rate, which still has to be checked there. If it does, a picture stamped with index n is shown at n thirtieths of a second, while the writer means n times 33 ms. The two meanings drift apart at a steady rate.

Take frameRate 30 and a grab read exactly 60 s into the recording. Today nearest is (60000 + 16) / 33, which is 1818. In thirtieths of a second, 1818 is 60.6 s, so the picture is shown 0.6 s after the sound of the same moment. With a frame length of 33333333 ns, nearest is (60000000000 + 16666666) / 33333333, which is 1800, and that is 60 s in the file.

The end of the recording suffers as well. For that same grab, pictureReaches is told 1819 * 33 ms, about 60.03 s, although the file's picture would last until 1819 thirtieths, about 60.63 s. RecordingClock keeps this value so that the sound can end with the picture, so the sound would stop early against the picture. With the new frame length the clock is told 1801 frame lengths, again about 60.03 s, and this time the file agrees.

At 20 frames a second nothing moves. The length becomes 50000000 ns, and a grab at 60 s gets index 1200 under both calculations. The due test is equivalent too: a time floored to milliseconds reaches a multiple of 50 ms exactly when the nanosecond value does. The nearest frame also agrees, since half of the length is a whole 25 ms.

The obvious small repair is to keep frameRate as the source and divide a billion nanoseconds by it. That is right only while the encoder's time base is one over the rate. The meaning of the stamp belongs to the encoder, so I prefer to take the length of one frame from time_base in the codec context. If that time base happened to be 33/1000, the step would be 33000000 ns, and the recording would go on exactly in step with its file.

I do not want to trust the time base blindly, though. An unset one may have a zero in it, and a very fine one, such as a millisecond, would make the loop try to grab a thousand times a second. frameLengthNs therefore uses the encoder's step only when it lies between half and twice the nominal length from frameRate, and otherwise falls back to the nominal length. In that fallback the pace stays sensible, as it is now.

The nanosecond length is still truncated, but the remainder is harmless. At 30 frames a second a third of a nanosecond is lost per frame. Ten hours hold 1080000 frames, which adds up to 0.36 ms, far below one frame. Carrying an exact fraction would be possible, but takeFrame is declared in the header with a single qint64 for the interval, and that signature must stay. Passing nanoseconds through the same parameter fits it.

The expression qMax(nextIndex, nextStamp) * interval occurs three times in the loop, and changing the unit in each copy invites a mistake. I move this arithmetic into two small classes local to the file. FrameGrid converts between moments and frame indexes, and takeFrame needs it too. FrameSchedule keeps the next index and next stamp, and answers whether a frame is due and how long to wait. takeFrame still writes the next stamp through a pointer, so its contract with the loop is the same.

Sleeping needs care after the change of unit. Today the loop sleeps the remaining milliseconds, at most 5. With nanoseconds, rounding down could yield a sleep of zero and a short spin just before a frame time. I round up to the next microsecond and use QThread::usleep, with the same 5 ms upper limit. The paused branch sleeps for that limit as well, so events and stops are looked at about as often as before.

Two rules around stops must survive. The first frame keeps index 0 whatever the time of its grab. A stop still takes one more frame if one was due when the time line stood still, and a stop while paused still returns at once. A grab read after the clock stood still also keeps rounding down instead of to the nearest frame, so it belongs to the last frame time. Only the unit in these comparisons changes.

There is one more edge at the top of the range. A frameRate above 1000 makes interval zero today, and the first due frame then divides by it. In nanoseconds the nominal length is positive for every such rate up to a billion, and I clamp it to at least 1 so that the divisor cannot become zero. A rate of zero or below still counts as one frame a second when the time base offers nothing usable.

A test should drive VideoWriter with a simple FrameSource and an encoder whose time base is 1/30. It should check that the last index times the time base agrees with the recording time to within about a frame, and that pictureEndNs lies on a multiple of 33333333 ns. The drift is only one percent, so a run of a few seconds is needed to tell 33 ms from the true length by the stamps, while the multiple shows it at once. A second case at 20 frames a second should pin the picture's end to multiples of 50 ms.

@@ -15,12 +15,82 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
 // Pictures that may wait for the encoder: half a second at 20 frames a second, 8 MB each at
 // 1080p.
 constexpr int queueDepth = 10;
+constexpr qint64 nsPerSecond = 1000000000;
+// The longest sleep between two looks at the events and the stop, in microseconds.
+constexpr unsigned long longestWaitUs = 5000;
+
+// How long one frame lasts, in nanoseconds: one step of the encoder's time base, since a frame's
+// index is its pts there. A length in whole milliseconds would be one percent short at 30 frames
+// a second, and the picture would drift away from the sound. A time base that is not set, or is
+// far from the frame rate, does not pace the grabs: the frame rate alone does then.
+qint64 frameLengthNs(const AVRational &timeBase, int frameRate)
+{
+    const qint64 nominal = qMax<qint64>(1, nsPerSecond / qMax(1, frameRate));
+    if (timeBase.num <= 0 || timeBase.den <= 0)
+        return nominal;
+    const qint64 step = nsPerSecond * timeBase.num / timeBase.den;
+    return step > nominal / 2 && step < nominal * 2 ? step : nominal;
+}
+
+// The frame times on the recording's time line; moments are in nanoseconds.
+class FrameGrid
+{
+public:
+    explicit FrameGrid(qint64 frameNs)
+        : length(frameNs)
+    {}
+
+    qint64 startNs(qint64 index) const { return index * length; }
+    // The frame time the moment lies in.
+    qint64 frameAt(qint64 ns) const { return ns / length; }
+    // The frame time whose start is nearest to the moment.
+    qint64 nearestFrame(qint64 ns) const { return (ns + length / 2) / length; }
+
+private:
+    qint64 length;
+};
+
+// When the next grab starts. Grabs start at frame times; a frame's stamp follows when its grab
+// completed, and the next grab waits for the frame time after that stamp.
+class FrameSchedule
+{
+public:
+    explicit FrameSchedule(qint64 frameNs)
+        : grid(frameNs)
+    {}
+
+    bool isDue(qint64 activeNs) const { return activeNs >= dueNs(); }
+
+    // A grab starts now. Frame times passed while the last frame was made are skipped, and so
+    // is the rest of the frame time a late grab was stamped with: two grabs in one frame time
+    // would put the second frame's stamp ahead of the time line.
+    void begin(qint64 activeNs) { nextIndex = qMax(nextIndex, grid.frameAt(activeNs)) + 1; }
+
+    // How long to sleep while no frame is due, in microseconds: rounded up, so that the last
+    // moment before a frame time is not spent spinning.
+    unsigned long waitUs(qint64 activeNs) const
+    {
+        const qint64 leftUs = (dueNs() - activeNs + 999) / 1000;
+        return static_cast<unsigned long>(qMin<qint64>(longestWaitUs, leftUs));
+    }
+
+    // The earliest index the next frame may be stamped with; takeFrame moves it on.
+    qint64 *stamp() { return &nextStamp; }
+
+private:
+    qint64 dueNs() const { return grid.startNs(qMax(nextIndex, nextStamp)); }
+
+    FrameGrid grid;
+    qint64 nextIndex = 0;
+    qint64 nextStamp = 0;
+};
 } // namespace
 
 VideoWriter::VideoWriter(std::shared_ptr<RecordingClock> clock, QObject *parent)
@@ -109,28 +179,25 @@
 {
     running = true;
     maxLostFrames = frameRate * 10;
-    const qint64 interval = 1000 / qMax(1, frameRate);
+    // One frame lasts one step of the encoder's pts, so that a stamp stands for the same moment
+    // in the file as on the time line.
+    const qint64 frameNs = frameLengthNs(encoder.codecContext()->time_base, frameRate);
     // Frames are stamped on the recording's time line, which stands still while paused: a
     // pause leaves no gap in the stamps, and the sound is stamped on the same line.
     RecordingClock &timeLine = clock();
-    // Grabs start at frame times; a frame's stamp follows when its grab completed.
-    qint64 nextIndex = 0, nextStamp = 0;
+    FrameSchedule schedule(frameNs);
     QThread *thread = QThread::currentThread();
     for (;;) {
-        const qint64 active = timeLine.elapsedNs() / 1000000;
+        const qint64 activeNs = timeLine.elapsedNs();
         if (paused) {
-            QThread::msleep(5);
-        } else if (active >= qMax(nextIndex, nextStamp) * interval) {
-            // Frame times passed while the last frame was made are skipped, and so is the rest
-            // of the frame time a late grab was stamped with: two grabs in one frame time would
-            // put the second frame's stamp ahead of the time line.
-            nextIndex = qMax(nextIndex, active / interval) + 1;
-            const LoopEnd end = takeFrame(&nextStamp, interval);
+            QThread::usleep(longestWaitUs);
+        } else if (schedule.isDue(activeNs)) {
+            schedule.begin(activeNs);
+            const LoopEnd end = takeFrame(schedule.stamp(), frameNs);
             if (end != Going)
                 return end;
         } else {
-            QThread::msleep(static_cast<unsigned long>(
-                qMin<qint64>(5, qMax(nextIndex, nextStamp) * interval - active)));
+            QThread::usleep(schedule.waitUs(activeNs));
         }
         // The first frame is taken before any stop is looked at, so even a stop right after
         // the start leaves a picture in the file. Events posted before this loop began would
@@ -140,16 +207,15 @@
         if (!running || thread->isInterruptionRequested()) {
             // The time line stood still at the stop: a frame due by then is still taken, so
             // the picture lasts up to the stop as the sound does.
-            const qint64 stoppedAt = timeLine.elapsedNs() / 1000000;
-            if (paused || stoppedAt < qMax(nextIndex, nextStamp) * interval)
+            if (paused || !schedule.isDue(timeLine.elapsedNs()))
                 return Stopped;
-            const LoopEnd end = takeFrame(&nextStamp, interval);
+            const LoopEnd end = takeFrame(schedule.stamp(), frameNs);
             return end == Going ? Stopped : end;
         }
     }
 }
 
-VideoWriter::LoopEnd VideoWriter::takeFrame(qint64 *nextStamp, qint64 interval)
+VideoWriter::LoopEnd VideoWriter::takeFrame(qint64 *nextStamp, qint64 frameNs)
 {
     // A write that failed, or pictures the encoder lost, are learned a frame late: the encoder
     // works in a thread of its own.
@@ -169,14 +235,16 @@
     if (!readNs)
         readNs = RecordingClock::nowNs();
     const RecordingClock::Place where = clock().place(readNs);
-    const qint64 grabbedMs = (where.running ? where.recordingNs : clock().elapsedNs()) / 1000000;
+    const qint64 grabbedNs = where.running ? where.recordingNs : clock().elapsedNs();
+    const FrameGrid grid(frameNs);
     // The first frame stands from the start: a file in fragments cannot hold a delay before it,
     // and the muxer would move the whole picture earlier against the sound instead.
     // One read once the time line stood still belongs to its last frame time.
-    const qint64 nearest = (grabbedMs + (where.running ? interval / 2 : 0)) / interval;
+    const qint64 nearest =
+        where.running ? grid.nearestFrame(grabbedNs) : grid.frameAt(grabbedNs);
     const qint64 index = *nextStamp == 0 ? 0 : qMax(*nextStamp, nearest);
     *nextStamp = index + 1;
-    clock().pictureReaches(*nextStamp * interval * 1000000);
+    clock().pictureReaches(grid.startNs(*nextStamp));
     bool lost = image.isNull() || image.size() != area.size();
     if (lost) {
         image = lastFrame;
